Machine-mode software has no way to stop the cycle and retired-instruction counters, because the hart has no `mcountinhibit` CSR at 0x320. Code that measures a short section therefore always counts its own bookkeeping as well. Please provide `mcountinhibit` on RV32 and RV64, with bit 0 stopping `mcycle` and bit 2 stopping `minstret` independently; other bits read as zero. A stopped counter must hold its value, including in the user-level CSRs and the RV32 upper halves, stay writable, and continue from the held value once it is released. The new CSR may also appear among the registers that a debugger sees.

The table of CSRs goes from `mstatush` at 0x310 straight to `mscratch` at 0x340, so number 0x320 has no entry. Translation looks a CSR number up through `riscvCsrFind`, and an instruction that names 0x320 therefore probably ends as an illegal instruction. The state in `riscvCpu` already has a 32-bit `mcountinhibit` field beside `mcounteren` and `scounteren`. The place for the setting exists, and what is missing is its behaviour.

Both counters are derived values. `readCycle` returns `riscvRetired(cpu)` plus `cycleOffset`, and `readInstret` does the same with `instretOffset`. Nothing in these functions can hold a count still: as long as instructions retire, the sum grows. An entry that merely stored the bits would be worse than none, because software would believe that it had stopped a counter that keeps running.

A stopped counter needs somewhere to keep its value. I reuse the offset field of that counter: while its inhibit bit is set, the field holds the counter value itself, and while the bit is clear it holds the distance from the instruction count, as today. A second pair of fields for the held values would need a change to the state record and probably to save and restore too. The inhibit bit already says which meaning applies, so a second pair would add nothing. The price is that the remark beside these fields in `riscv_cpu.h`, which calls them additions to the instruction count, then describes only the running case.

The switch happens in the CSR's write function. I have to decide whether the instruction that writes `mcountinhibit` is itself counted, and I let it count under the setting it found. An instruction that stops a running counter is still included, and one that releases a stopped counter is not. This fits the rule behind `countAfterWrite`, which describes the count that the next instruction sees. Stopping then adds `countAfterWrite(cpu)` to the offset, and releasing subtracts it. A counter whose bit does not change must be left alone, otherwise writing the same value twice would add the count twice.

As an example, take an offset of 0 and a write of 1 to `mcountinhibit` when 99 instructions have retired. `cycleOffset` becomes 100, and the next instruction reads 100 from `mcycle`. With 150 retired it still reads 100, whereas the present code returns 150. If the instruction that clears the bit runs with 199 retired, the offset becomes 100 minus 200, which is -100. The following instruction, with 200 retired, reads 100 again, and the count goes on from there.

Writes to the counters need the same distinction. `writeCycle`, `writeInstret` and the two functions for the upper halves all subtract `countAfterWrite(cpu)` from the new value. For a stopped counter that would be wrong: writing 0 to `mcycle` with 99 retired would store -100 as the held value, and software would read a huge number. I put the conversion from a value to the stored field into one helper that looks at the inhibit bit, and all four functions use it. With the counter stopped, the same write stores 0 and `mcycle` reads 0 until it is released. With the counter running, it stores -100 exactly as now.

The remaining views follow without work of their own. `cycle` and `instret` use the same read functions as `mcycle` and `minstret`, and the upper-half reads shift the result of those functions, so they all stop together. The upper-half writers take the low 32 bits from the counter as it reads, so writing 1 to `mcycleh` while `mcycle` is held at 100 gives 0x100000064. `readTime` uses simulated time and is not affected.

Only bits 0 and 2 are kept on a write. Bit 1 would correspond to `time`, which cannot be inhibited, and the table has no further counters for the higher bits to control. Writing all ones therefore reads back as 5. The table entry leaves the field column at 0, as `mcounteren` does, so that accesses go through the functions. I do the arithmetic on `Uns64` and convert at the end, because a counter may be set to any 64-bit value and a signed sum could overflow.

The register descriptions are built from the same table, so `mcountinhibit` probably becomes one more register there. A debugger's write also goes through `riscvCsrWrite`, so it gets the same allowance of one instruction that writes to `mcycle` already have. Two points still have to be checked: that the field starts at zero, and that save and restore carry it along with the offsets.

A test should read `mcycle` twice while it is stopped and expect equal values, and it should confirm that `minstret` keeps moving meanwhile. It should also write the stopped counter, release it and check that the next instruction reads the written value. Setting a bit that is already set must leave the held value alone. On RV32 the upper halves deserve the same checks, and with both bits clear every counter must read as it does today.

@@ -19,6 +19,9 @@
 
 // Frequency of the time CSR: it follows simulated time at 10 MHz.
 constexpr double TIME_FREQUENCY = 10e6;
+
+// Bits of mcountinhibit: each stops one counter. Bit 1 would be time, which cannot be stopped.
+constexpr Uns32 COUNTINHIBIT_CY = 1u << 0, COUNTINHIBIT_IR = 1u << 2;
 
 // These test the extensions fixed at construction, not misa, so clearing a letter in misa does not
 // make CSRs or mstatus fields disappear.
@@ -238,9 +241,15 @@
     markFsDirty(cpu);
 }
 
-// Counters: the instruction count plus an offset that writes adjust.
-Uns64 readCycle(riscvP cpu) { return riscvRetired(cpu) + (Uns64)cpu->cycleOffset; }
-Uns64 readInstret(riscvP cpu) { return riscvRetired(cpu) + (Uns64)cpu->instretOffset; }
+Bool isInhibited(riscvP cpu, Uns32 inhibitBit) { return (cpu->mcountinhibit & inhibitBit) != 0; }
+
+// Counters: the instruction count plus an offset that writes adjust. While a counter is inhibited
+// its offset field holds the counter value itself, which therefore stands still.
+Uns64 counterValue(riscvP cpu, Int64 offset, Uns32 inhibitBit) {
+    return isInhibited(cpu, inhibitBit) ? (Uns64)offset : riscvRetired(cpu) + (Uns64)offset;
+}
+Uns64 readCycle(riscvP cpu) { return counterValue(cpu, cpu->cycleOffset, COUNTINHIBIT_CY); }
+Uns64 readInstret(riscvP cpu) { return counterValue(cpu, cpu->instretOffset, COUNTINHIBIT_IR); }
 // The fraction of a tick is cut off; half a simulated second reads as 5000000.
 Uns64 readTime(riscvP cpu) { return (Uns64)(vmirtGetLocalTime(processorOf(cpu)) * TIME_FREQUENCY); }
 Uns64 readCycleH(riscvP cpu) { return readCycle(cpu) >> 32; }
@@ -249,27 +258,51 @@
 
 // A write is the value the next instruction reads: the writing instruction does not count.
 Uns64 countAfterWrite(riscvP cpu) { return riscvRetired(cpu) + 1; }
+// What the offset field must hold for the counter to have this value at the next instruction.
+Int64 offsetForValue(riscvP cpu, Uns64 value, Uns32 inhibitBit) {
+    return (Int64)(isInhibited(cpu, inhibitBit) ? value : value - countAfterWrite(cpu));
+}
 // On RV32 a write to the low CSR must keep the upper half of the 64-bit counter, which has a CSR
 // of its own.
 Uns64 withLow(riscvP cpu, Uns64 old, Uns64 value) {
     return cpu->xlen == 64 ? value : (old & ~0xffffffffull) | (value & 0xffffffffull);
 }
-// The offset may be negative. Writing 0 when 99 instructions have retired stores -100, and the
-// next instruction, with 100 retired, reads 0.
+// The offset of a running counter may be negative. Writing 0 when 99 instructions have retired
+// stores -100, and the next instruction, with 100 retired, reads 0.
 void writeCycle(riscvP cpu, Uns64 value) {
-    cpu->cycleOffset = (Int64)(withLow(cpu, readCycle(cpu), value) - countAfterWrite(cpu));
+    Uns64 next = withLow(cpu, readCycle(cpu), value);
+    cpu->cycleOffset = offsetForValue(cpu, next, COUNTINHIBIT_CY);
 }
 void writeInstret(riscvP cpu, Uns64 value) {
-    cpu->instretOffset = (Int64)(withLow(cpu, readInstret(cpu), value) - countAfterWrite(cpu));
+    Uns64 next = withLow(cpu, readInstret(cpu), value);
+    cpu->instretOffset = offsetForValue(cpu, next, COUNTINHIBIT_IR);
 }
 // The low half is taken from the counter as it reads now, so only the upper 32 bits jump.
 void writeCycleH(riscvP cpu, Uns64 value) {
     Uns64 next = (readCycle(cpu) & 0xffffffffull) | (value & 0xffffffffull) << 32;
-    cpu->cycleOffset = (Int64)(next - countAfterWrite(cpu));
+    cpu->cycleOffset = offsetForValue(cpu, next, COUNTINHIBIT_CY);
 }
 void writeInstretH(riscvP cpu, Uns64 value) {
     Uns64 next = (readInstret(cpu) & 0xffffffffull) | (value & 0xffffffffull) << 32;
-    cpu->instretOffset = (Int64)(next - countAfterWrite(cpu));
+    cpu->instretOffset = offsetForValue(cpu, next, COUNTINHIBIT_IR);
+}
+
+// Converts an offset field when its counter stops or starts. The writing instruction still counts
+// under the old setting: stopping at offset 0 with 99 retired holds the counter at 100.
+Int64 switchedOffset(riscvP cpu, Int64 offset, Bool stop) {
+    Uns64 count = countAfterWrite(cpu);
+    return (Int64)(stop ? (Uns64)offset + count : (Uns64)offset - count);
+}
+Uns64 readMcountinhibit(riscvP cpu) { return cpu->mcountinhibit; }
+void writeMcountinhibit(riscvP cpu, Uns64 value) {
+    Uns32 next = (Uns32)value & (COUNTINHIBIT_CY | COUNTINHIBIT_IR);
+    // Only a counter whose bit changes is converted; the field of the other is already right.
+    Uns32 changed = next ^ cpu->mcountinhibit;
+    if (changed & COUNTINHIBIT_CY)
+        cpu->cycleOffset = switchedOffset(cpu, cpu->cycleOffset, (next & COUNTINHIBIT_CY) != 0);
+    if (changed & COUNTINHIBIT_IR)
+        cpu->instretOffset = switchedOffset(cpu, cpu->instretOffset, (next & COUNTINHIBIT_IR) != 0);
+    cpu->mcountinhibit = next;
 }
 
 Uns64 readMip(riscvP cpu) { return riscvReadMip(cpu); }
@@ -311,6 +344,7 @@
     {0x305, "mtvec", 0, 0, readMtvec, writeMtvec, FIELD(mtvec)},
     {0x306, "mcounteren", 0, 0, readMcounteren, writeMcounteren, 0},
     {0x310, "mstatush", CSR_RV32ONLY | CSR_NO_ASM_NAME, 0, readZero, nullptr, 0},
+    {0x320, "mcountinhibit", 0, 0, readMcountinhibit, writeMcountinhibit, 0},
     {0x340, "mscratch", 0, 0, read_mscratch, write_mscratch, FIELD(mscratch)},
     {0x341, "mepc", 0, 0, readMepc, writeMepc, 0},
     {0x342, "mcause", 0, 0, read_mcause, write_mcause, FIELD(mcause)},
